`modulePathOf` can return a path to a file that does not exist, or to the wrong file. When the loader knows the code only by a relative name, the answer is built from the folder the process is in now. That is wrong once the process has changed folder, or when a program was started by bare name through `$PATH`. The answer should then be the file that is really loaded, keeping the linked location where it can be found from the current folder or `$PATH`. If the system cannot name an existing loaded file, today's answer should stay. Configuration folders must not change.

`modulePathOf` asks `dladdr` for the object that holds an address and takes `dli_fname` as its path. An absolute name is returned as it is. A relative name is prefixed with the result of `currentFolder()`, and the comment there admits that this is "the best guess left". Nothing checks that the resulting path exists, or that it is the file the code came from.

The guess rests on two assumptions. The first is that the process is still in the folder it was in when the object was loaded, which any `chdir` breaks. The second is that a relative name was resolved against the working folder at all. For the main executable, glibc reports `argv[0]`, and a shell that finds a program through `$PATH` usually passes just the bare name as typed. In that case the working folder has nothing to do with where the file is.

This matters because the result is used to locate things. `CSystem.cpp` calls `modulePathOf(&g_moduleMarker)` to learn which module it lives in, and probably derives other paths from the answer. A plausible absolute path that is wrong is worse than an empty one there, since it fails later and further away from the cause.

On Linux the kernel knows which file is mapped at an address, and `/proc/self/maps` gives its absolute path. The simplest fix would be to return that path for every relative name. However, the header promises that symbolic links are kept as they were loaded, so that a linked bundle is found where the host sees it, and the kernel's name has its links resolved. So I use the mapped file first as a way to verify candidates, and return its own name only when no candidate matches.

The order is then as follows. The present guess, current folder plus relative name, comes first, and it is returned if it is the same file as the mapped one. That keeps today's string, links included, whenever today's string is right. If it does not match and the name has no slash, I try the name in each absolute folder of `$PATH` and take the first one that is the mapped file. Otherwise I return the kernel's path. If no file exists under that path, the old guess is still the answer.

"Same file" has to mean the same device and inode, compared through `stat` on both paths, because a string comparison would reject exactly the links I want to keep. I take both numbers from `stat` rather than from the columns of the maps file, since some filesystems report a different device there. `stat` fails on an empty path, so an unknown working folder or an unknown mapping simply gives no match.

The address to look up should be `info.dli_fbase`, not the caller's `address`. A caller may pass the address of a zero-initialised variable, and part of that storage can lie in anonymous memory, for which the maps file shows no path. The load base is where the object's first segment is mapped from the file, so it normally has a name. In a maps line the path is the last column and the only one that can contain a slash, so taking everything from the first slash also handles paths with spaces.

Take a program that is run as `ulmhost` from `/home/me`, with `$PATH` set to `/usr/bin:/usr/local/bin`, where `/usr/local/bin/ulmhost` links to `/opt/ulm/ulmhost`. With a bare `dli_fname`, the present code returns `/home/me/ulmhost`, which need not exist. With the new code that guess does not match the mapped file and neither does `/usr/bin/ulmhost`, but `/usr/local/bin/ulmhost` does, so the linked location comes back.

As a second case, a process in `/srv/app` loads `plugins/a.so` and later changes to `/`. Today the result is `/plugins/a.so`. The name contains a slash, so `$PATH` is not consulted, and the new result is `/srv/app/plugins/a.so` from the kernel, provided no links are involved. If `plugins` were a link, the result would have it resolved. The folder at load time is not recorded anywhere, so I accept that loss in exchange for the correct file.

Two failure cases need care. If `currentFolder()` returns an empty string, the present code gives up and returns an empty path; the new code can still answer from `$PATH` or from the mapping, and returns empty only when those fail too. If the loaded file has been removed, the kernel marks its name with a suffix, so normally no file exists under that text. The final `access` check catches this and falls back to the guess. A system without `/proc/self/maps` ends in the same place, so it behaves as it does now.

Searching `$PATH` needs a colon-separated list split into its absolute entries, which `sharedConfigRoot` already does for `XDG_CONFIG_DIRS` in its own loop. I would rather have one splitter than two copies of that rule, so the loop becomes a shared helper that `sharedConfigRoot` uses as well. It still takes the first absolute entry without trailing slashes and still falls back to `/etc/xdg`. Relative and empty `$PATH` entries are skipped, and a program found through one of them gets either the current-folder match or the kernel's path.

Joining a folder and a name is the other shared rule. The present code adds a slash unless the folder already ends in one, and `userConfigRoot` handles the root folder separately for the same reason. With candidates built in two places, a small joining helper is worthwhile, and `userConfigRoot` can use it too: `/` gives `/.config` and `/home/me` gives `/home/me/.config`, as before.

Tests should load a small shared object by a relative name, change folder, and expect a path that names the same file. They should also check that without a folder change the path stays the current folder plus the relative name, even through a link. A helper program started by bare name through a linked `$PATH` folder covers the search. The existing expectations for `userConfigRoot` should hold untouched, and `sharedConfigRoot` deserves a case whose list starts with an empty and a relative entry.

@@ -2,10 +2,15 @@
 
 #include <dlfcn.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace ulm::platform {
@@ -17,6 +22,24 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The path of name in folder, which is not empty and may be the root.
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The absolute entries of the ":"-separated folder list in this environment variable, in order.
+std::vector<std::string> absoluteEntriesOf(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (entry[0] == '/')
+            entries.push_back(withoutTrailingSlashes(entry));
+    return entries;
 }
 
 } // namespace
@@ -33,21 +56,61 @@
     return buf.data();
 }
 
+namespace {
+
+// The file mapped at address as the kernel names it, absolute with links resolved; empty when it does not tell.
+std::string mappedFileAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+    {
+        std::uintptr_t start = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2
+            || wanted < start || wanted >= end)
+            continue;
+        // The path is the last column and the only one that can hold a "/".
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first{}, second{};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+} // namespace
+
 std::string modulePathOf(const void* address)
 {
     Dl_info info{};
     if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname)
         return {};
-    std::string path = info.dli_fname;
-    if (path[0] != '/')
+    const std::string path = info.dli_fname;
+    if (path[0] == '/')
+        return path;
+    // A relative name is seen from a folder that is not recorded: the one the process was in at the time, or
+    // one in $PATH. A candidate is taken, links kept, when it is the very file that is mapped here.
+    const std::string cwd = currentFolder();
+    const std::string guess = cwd.empty() ? std::string() : inFolder(cwd, path);
+    const std::string mapped = mappedFileAt(info.dli_fbase);
+    if (sameFile(guess, mapped))
+        return guess;
+    if (path.find('/') == std::string::npos)
     {
-        // Loaded by a relative name: relative to the folder the process was in, which is the best guess left.
-        const std::string cwd = currentFolder();
-        if (cwd.empty())
-            return {};
-        path = cwd + (cwd.back() == '/' ? "" : "/") + path;
+        for (const std::string& folder : absoluteEntriesOf("PATH"))
+        {
+            const std::string candidate = inFolder(folder, path);
+            if (sameFile(candidate, mapped))
+                return candidate;
+        }
     }
-    return path;
+    // The kernel's name has its links resolved. When no file has that name, the guess is the best left.
+    return access(mapped.c_str(), F_OK) == 0 ? mapped : guess;
 }
 
 namespace {
@@ -97,25 +160,14 @@
     const std::string home = homeFolder();
     if (home.empty())
         return {};
-    return (home == "/" ? "" : home) + "/.config";
+    return inFolder(home, ".config");
 }
 
 std::string sharedConfigRoot()
 {
-    if (const char* dirs = std::getenv("XDG_CONFIG_DIRS"))
-    {
-        const std::string list = dirs;
-        size_t start = 0;
-        while (start <= list.size())
-        {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos)
-                end = list.size();
-            if (end > start && list[start] == '/')
-                return withoutTrailingSlashes(list.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    const std::vector<std::string> folders = absoluteEntriesOf("XDG_CONFIG_DIRS");
+    if (!folders.empty())
+        return folders.front();
     return "/etc/xdg";
 }
 
